KeepBrokenCopy can report a saved copy whose data has not reached the disk. If the machine loses power after the repaired file replaces the damaged one, the player may lose both versions. A copy that fails partway can also leave an incomplete ".broken-" file behind. A reported copy's data should be on the disk, and a failed attempt should leave no partial copy and still give its reason.

KeepBrokenCopy exists so that nothing the player had is lost when a repaired version replaces a damaged file. At present it calls `std::filesystem::copy_file` and returns the path as soon as `ec` is clear. A clear `ec` only means that the system accepted the data, which may still sit in the page cache. The replacement that follows goes through a synced temporary file and a rename, so the repaired version can be on the disk before the copy is. A power cut at that point can leave the repaired file next to an empty or short copy.

The error path has a related weakness. `copy_file` creates the target before it fills it, and the standard does not promise that the target is removed when copying fails. The present code sets `why` and returns, so an incomplete file can keep a name that says it is the saved copy. Suppose the damaged file has 20000 bytes and the disk fills after 8192. Today the caller gets nothing, with the disk-full message in `why`, but an 8192-byte ".broken-" file can remain. With the new lines the caller gets the same result and message, and the partial file is removed.

I keep `copy_file` and add a small helper, `SyncFile`, which opens the finished copy and calls `fsync` on it. Copying by hand with `open` and `write` would give me a descriptor to sync directly, but I would then have to take care of the copy's permissions myself. A read-only descriptor is enough for `fsync`, so a copy without write permission can still be synced. The helper stores the `fsync` error text before `close`, because `close` may overwrite `errno`. I do not sync the folder as well, because some file systems refuse that and a good copy would then be reported as a failure.

The cleanup must not delete somebody else's file. If another process takes the name after the check, `copy_file` fails with `file_exists`, and the file at that path is an earlier copy. I therefore skip the removal for that error. The removal reuses `ec`, so `why` has to be set first. If the original is missing, no copy has been made, the removal finds nothing, and `why` still holds the first error.

A failed sync becomes a failed copy. If `copy_file` succeeds but `fsync` returns `EIO`, the present code returns the path, while the new code removes the copy and returns `std::nullopt` with the `EIO` text in `why`. The game services, local notifications and push messaging code all pass `why` and receive an optional, so the signature suits them; how each one proceeds after a failure still has to be checked. A test should pin down that a successful copy has the same bytes as the original, that a missing original gives nothing with a reason and no new file, and that an earlier copy survives a second call. The sync failure itself probably needs fault injection.

@@ -65,6 +65,20 @@
   }
   ::close(fd);
   return true;
+}
+
+// Returns once the data of the file at `path` is on the disk; false with `why` when that fails.
+bool SyncFile(const std::filesystem::path& path, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool synced = ::fsync(fd) == 0;
+  // The reason is taken before close, which may overwrite errno.
+  if (!synced) why = std::strerror(errno);
+  ::close(fd);
+  return synced;
 }
 
 // Empty fields count: a line of "a", two tabs and "b" gives three fields, the middle one empty.
@@ -234,9 +248,19 @@
   // earlier copy is not replaced.
   std::filesystem::copy_file(path, copy, ec);
   if (ec) {
+    // The reason is taken first, because the remove below reuses `ec`.
     why = ec.message();
+    // A copy that stopped partway must not pass for a whole one. When the name was already taken,
+    // the file there is an earlier copy and stays.
+    if (ec != std::errc::file_exists) std::filesystem::remove(copy, ec);
     return std::nullopt;
   }
+  // The caller replaces the original next, so the copy must be on the disk by then, or a crash
+  // could lose both.
+  if (!SyncFile(copy, why)) {
+    std::filesystem::remove(copy, ec);
+    return std::nullopt;
+  }
   return copy;
 }
 
